The locator tests hold GetServiceOrDefault to a much lower standard than GetService. They only check that it gives null, so a version that always returned null would pass them. The tests should also show that it gives the right object when one matches, by interface, by own class and by base. They should cover registration order, unregistering and destroyed services, and lookups made with a query or through the locator interface. Where GetService throws in the not-found cases, GetServiceOrDefault should be shown to give null. Existing checks stay as they are.

The Lookups table already has rows for GetServiceOrDefault, but the ones there are about absence. The row "or default of nothing matching is null" registers f.other, asks for IStore and wants nullptr. The row after it, on an empty locator, is also named for a null result. Rows that expect an actual object, such as the one just before them that wants f.derived for OtherClock, go through GetService.

The weakness is easy to show with a deliberately broken lookup. Suppose GetServiceOrDefault returned nullptr whatever was registered. With only f.other in the list and IStore asked for, the wanted value is nullptr, so the present row passes. The empty locator gives the same picture. Such a defect would turn an optional service into one that is never found, and these tests would stay quiet about it.

The header gives the contract I want to pin down. It describes GetServiceOrDefault as the same lookup as GetService, null when nothing matches. The two templates each call their own virtual overload, so nothing in the interface forces the answers to agree. The implementation may well share one search between them, but that would still have to be checked, and a test should not depend on it anyway.

For matching services I add rows to the existing Lookups table. Each row already has an arrangement, a lookup and a wanted address, and that is exactly what a positive GetServiceOrDefault case needs. The new rows ask for an interface, for the object's own class and for a base class. Because want casts to the type that the lookup asks for, the addresses are comparable even for ClockAndStore, whose interfaces lie at different places inside the object.

I also considered giving the table an extra column, so that each row ran both lookups. That would touch all the rows, and the two null rows have no GetService counterpart that returns a value, because GetService throws there. Separate rows leave the present checks untouched, and a failure names the default lookup directly through its trace.

Two of the new rows put f.other before f.both and then ask for different types. For IClock both objects match, so the answer must be f.other, the earlier registration. For IStore the first object does not match, so the answer must be the IStore part of f.both. With the always-null defect both rows fail, because they want a real address. A lookup that only examined the first entry would pass the IClock row and fail the IStore row.

Unregistering gets a row of its own. It registers f.other and f.both, removes f.other while expecting Unregister to report true, and then wants f.both for IClock. This shows that the default lookup works from the current list. If it kept an earlier answer or ignored the removal, it would return f.other and the addresses would differ.

The not-found test is the natural place for the other half of the contract. Each case there already sets up a list in which GetService throws ServiceNotFoundException, so I give each case a default lookup for the same type and expect null from it. In the first case that means IClock on an empty locator. In the second it means INeverRegistered with a clock registered.

The order of those two calls matters. The second case registers other inside its lookup function, so the default lookup has to run after the try block to search the same list. If it ran first, the second case would search an empty locator and would no longer show that a non-matching object is passed over. A comment on the new field records this, because the dependency is not obvious from the table.

Destroyed services need a separate test rather than one more check beside the present ones. The locator has a DropDestroyed operation that is const and works on a mutable list, so a GetService call can probably clean that list. If GetServiceOrDefault were called after it, there might be no dead entry left to meet. With a fresh locator and only default lookups, that call is the first one after the destruction.

In that test the object that dies is registered ahead of survivor and answers for OtherClock while it lives. Once the block ends, the default lookup must return survivor, and Services must contain survivor alone. A second test covers the case with no survivor: one clock is registered, found and destroyed. After that the default lookup for IClock must give null, the list must be empty, and GetService must throw.

The overloads that take a ServiceQuery deserve a direct check, because the templates cast their result before a caller gets it. A query for IStore gives null on an empty locator and null with only a clock registered. Once both is registered, it gives both. Here the expected address is that of the engine::Object base, not of the IStore part, and comparing an engine::Object pointer with &both performs that conversion. The same test confirms that GetService gives the same object for the same query.

Code that only needs lookups can hold a const IServiceLocator reference, and the templates are declared on that interface. ServiceLocator brings them in with using declarations, so calls on the concrete class and calls on the interface take slightly different routes through name lookup. A short test through the interface checks null before registration, the right object for both interfaces afterwards, and null again for INeverRegistered.

The remaining change is to the comment at the top, which should say that the default lookup is held to the same answers. No new include is needed, since the new checks use types that the test file already defines or includes and std::make_unique, which the destroyed-service test uses today. The expectations come from the documented contract, so they should all hold for the program as it stands. If one fails, it points to a real difference between the two lookups.

@@ -3,7 +3,8 @@
  * refused registrations and destroyed services leave the list in order. Objects are asked for
  * through interfaces, through their own class and through a base, all from one list of
  * engine::Object pointers in which the earlier registration wins. The lookups compare addresses,
- * so the exact object that answered is known.
+ * so the exact object that answered is known. GetServiceOrDefault is held to the same answers as
+ * GetService where something matches, and to null where GetService throws.
  */
 #include "foundation/locator/ServiceLocator.h"
 
@@ -94,6 +95,41 @@
          },
          [](Fixture& f) { return f.locator.GetService<OtherClock>(); },
          [](Fixture& f) { return static_cast<OtherClock*>(&f.derived); }},
+        // While something matches, GetServiceOrDefault gives the object that GetService would. The
+        // null rows at the end would also pass if it always gave null; these rows would not.
+        {"or default answers an interface", [](Fixture& f) { f.locator.Register(&f.both); },
+         [](Fixture& f) { return f.locator.GetServiceOrDefault<IClock>(); },
+         [](Fixture& f) { return static_cast<IClock*>(&f.both); }},
+        {"or default answers the object's own class",
+         [](Fixture& f) { f.locator.Register(&f.both); },
+         [](Fixture& f) { return f.locator.GetServiceOrDefault<ClockAndStore>(); },
+         [](Fixture& f) { return &f.both; }},
+        {"or default answers a base with its subclass",
+         [](Fixture& f) { f.locator.Register(&f.derived); },
+         [](Fixture& f) { return f.locator.GetServiceOrDefault<OtherClock>(); },
+         [](Fixture& f) { return static_cast<OtherClock*>(&f.derived); }},
+        {"or default gives the first registered of two",
+         [](Fixture& f) {
+             f.locator.Register(&f.other);
+             f.locator.Register(&f.both);
+         },
+         [](Fixture& f) { return f.locator.GetServiceOrDefault<IClock>(); },
+         [](Fixture& f) { return static_cast<IClock*>(&f.other); }},
+        {"or default passes over an object that does not match",
+         [](Fixture& f) {
+             f.locator.Register(&f.other);
+             f.locator.Register(&f.both);
+         },
+         [](Fixture& f) { return f.locator.GetServiceOrDefault<IStore>(); },
+         [](Fixture& f) { return static_cast<IStore*>(&f.both); }},
+        {"or default gives the other after the first is unregistered",
+         [](Fixture& f) {
+             f.locator.Register(&f.other);
+             f.locator.Register(&f.both);
+             EXPECT_TRUE(f.locator.Unregister(&f.other));
+         },
+         [](Fixture& f) { return f.locator.GetServiceOrDefault<IClock>(); },
+         [](Fixture& f) { return static_cast<IClock*>(&f.both); }},
         {"or default of nothing matching is null", [](Fixture& f) { f.locator.Register(&f.other); },
          [](Fixture& f) { return f.locator.GetServiceOrDefault<IStore>(); },
          [](Fixture&) { return nullptr; }},
@@ -117,10 +153,14 @@
     struct {
         std::string name;
         std::function<void()> lookup;
+        // Asks for the same type without throwing. It runs after lookup, which may register
+        // something first, so that both search the same list.
+        std::function<const void*()> orDefault;
         std::string message;
         std::type_index type;
     } cases[] = {
         {"empty locator", [&] { locator.GetService<IClock>(); },
+         [&] { return locator.GetServiceOrDefault<IClock>(); },
          "No service was found to match the given type Halvorn::(anonymous namespace)::IClock",
          typeid(IClock)},
         {"nothing of that type",
@@ -128,6 +168,7 @@
              locator.Register(&other);
              locator.GetService<INeverRegistered>();
          },
+         [&] { return locator.GetServiceOrDefault<INeverRegistered>(); },
          "No service was found to match the given type Halvorn::(anonymous namespace)::INeverRegistered",
          typeid(INeverRegistered)},
     };
@@ -140,6 +181,8 @@
             EXPECT_EQ(e.what(), c.message);
             EXPECT_EQ(e.ServiceType(), c.type);
         }
+        // The same miss is no error for the default lookup.
+        EXPECT_EQ(c.orDefault(), nullptr);
     }
 }
 
@@ -198,5 +241,59 @@
     EXPECT_EQ(locator.Services(), std::vector<engine::Object*>{&survivor});
 }
 
+TEST(ServiceLocator, OrDefaultPassesOverADestroyedService) {
+    // A locator of its own, so that GetServiceOrDefault is the first call after the destruction
+    // and no GetService can have cleaned the list for it.
+    ServiceLocator locator;
+    OtherClock survivor;
+    {
+        auto gone = std::make_unique<DerivedClock>();
+        locator.Register(gone.get());
+        locator.Register(&survivor);
+        EXPECT_EQ(locator.GetServiceOrDefault<OtherClock>(), gone.get());
+    }
+    EXPECT_EQ(locator.GetServiceOrDefault<OtherClock>(), &survivor);
+    EXPECT_EQ(locator.Services(), std::vector<engine::Object*>{&survivor});
+}
+
+TEST(ServiceLocator, OrDefaultIsNullOnceTheOnlyServiceIsDestroyed) {
+    ServiceLocator locator;
+    {
+        OtherClock gone;
+        locator.Register(&gone);
+        EXPECT_EQ(locator.GetServiceOrDefault<IClock>(), &gone);
+    }
+    EXPECT_EQ(locator.GetServiceOrDefault<IClock>(), nullptr);
+    EXPECT_TRUE(locator.Services().empty());
+    EXPECT_THROW(locator.GetService<IClock>(), ServiceNotFoundException);
+}
+
+TEST(ServiceLocator, OrDefaultByQueryGivesTheRegisteredObject) {
+    ServiceLocator locator;
+    OtherClock other;
+    ClockAndStore both;
+    // A lookup by query returns the engine::Object that was registered, not the interface that
+    // was asked for, so the addresses compared here are those of the engine::Object base.
+    const ServiceQuery query = ServiceQuery::Of<IStore>();
+    EXPECT_EQ(locator.GetServiceOrDefault(query), nullptr);
+    locator.Register(&other);
+    EXPECT_EQ(locator.GetServiceOrDefault(query), nullptr);
+    locator.Register(&both);
+    EXPECT_EQ(locator.GetServiceOrDefault(query), &both);
+    EXPECT_EQ(locator.GetService(query), &both);
+}
+
+TEST(ServiceLocator, OrDefaultAnswersThroughTheLocatorInterface) {
+    ServiceLocator locator;
+    ClockAndStore both;
+    // Code that only looks services up can hold the locator as a const IServiceLocator.
+    const IServiceLocator& lookups = locator;
+    EXPECT_EQ(lookups.GetServiceOrDefault<IStore>(), nullptr);
+    locator.Register(&both);
+    EXPECT_EQ(lookups.GetServiceOrDefault<IClock>(), &both);
+    EXPECT_EQ(lookups.GetServiceOrDefault<IStore>(), &both);
+    EXPECT_EQ(lookups.GetServiceOrDefault<INeverRegistered>(), nullptr);
+}
+
 }  // namespace
 }  // namespace Halvorn
